The request head tests check the request line, added headers and stream cookies mostly in isolation. The cookie test compares only the end of each request, so a second Cookie line higher up would go unnoticed, although the test claims there is just one. It also uses plain http only, so cookies marked Secure are untested. Please compare whole heads there, and cover https requests with cookies, resumed segments that carry added headers, IPv6 hosts over https, and the cookie merge on its own. Existing expectations must stay at least as strict.

The cookie test makes a strong claim in its comment: the result is always one Cookie line. The check under it is weaker than that. It takes the last `expected_tail.size()` characters of the request and compares those, and each expected tail begins at the Referer line. Whatever stands before Referer is only printed on failure and never compared.

That gap matters because of the order of the operator's headers in this test. The operator list is Cookie first, then Referer. If the operator's Cookie were left in place while a merged one was appended, the surplus line would come out before Referer, which is exactly the part that the tail skips. So the most plausible way to break the rule is the one the test cannot detect.

Take the case where the player's cookies replace the operator's. Suppose a broken client sends Connection, then `Cookie: op=1; s=0`, then `Referer: r`, then `Cookie: own=1; s=5; j=1`. Under the present lines the tail is `Referer: r\r\nCookie: own=1; s=5; j=1\r\n\r\n`, which matches, so the case passes. With the whole head as the expected value, the comparison fails at the line after Connection.

I could instead count occurrences of "Cookie:" and keep the tail. That would catch this one fault, but it would need care about the case of the name, and it would still miss any other stray line near the top. Comparing the whole string is simpler and stricter, and it is what `HeadsByScheme` already does. The expected heads for the three existing cases follow directly from the known first three lines plus the tails that are already there, so no check gets looser.

The second gap is the scheme. All three cookie cases use an http URL, and both jar cookies are stored without attributes. The jar keeps a `secure` field for cookies that go only over HTTPS, and `header_value` takes the scheme as an argument, so the request code has to pass the right scheme on. Nothing in this test would show it if that argument were wrong.

I therefore put a third cookie into the jar, `t=3; Path=/; Secure`, taken from an https response. Because the jar is built the same way for every case, the http cases now also show that `t` is withheld there. The http request under `/other` still expects just `Cookie: own=1`, and that is now a stronger statement: `t` matches that path and is held back by the scheme alone.

The path of `t` is chosen on purpose. The jar promises its pairs longest path first, and `j` gets the default path from `/live/m.m3u8`, so `j=1` comes before `t=3` by a documented rule. Had I given both the same path, the expected order would rest on how ties are broken, which the interface does not spell out. The same concern is why each case under `/live` supplies its own `s`: the jar's `s=2` stays dropped, and the test never depends on its place beside `j`.

For an https request to `/live/a.ts` with no stream headers, the full expected head is then the request line, Host, Connection, our User-Agent, `Referer: r` and `Cookie: op=1; s=0; j=1; t=3`. The http request for the same path gives no User-Agent and ends in `Cookie: op=1; s=0; j=1`. The pair shows both differences that the scheme makes.

I also want one case where the player sends a User-Agent together with its cookies. The merge rewrites the stream's header list, so it could drop or reorder a neighbouring header. I place the Cookie header last in that list, because then the expected result is the same whether the merged header takes the old position or is appended.

The scheme table has similar holes where two features meet. The resumed segment is tested only on plain http without added headers, and the IPv6 host only on http. `extra_header_lines` is documented as the lines a request adds after its own, and Range is one the client writes itself, so added headers belong after Range. I add a resumed https request, a resumed request with operator and stream headers, and an https IPv6 host with port 8443. For the resumed one with headers, the expected order is Connection, `Range: bytes=1000-`, `Referer: r`, `X-Token: mine`.

Two User-Agent cases complete the table. One has an operator header and a stream header of other names, so that our User-Agent has to come first, ahead of both. The other has a User-Agent from the stream alone, which has to suppress ours without any help from the operator's list. The comment above the table describes the position of added headers only relative to Connection, so I extend it to mention Range and our own User-Agent.

`with_cookies` deserves a direct test, since a whole head hides part of its contract. With an empty jar it must return the stream's list unchanged, even when that list holds two cookie lines. It must also not copy the operator's cookies into an empty list. A request head would look the same after such a copy in many situations, so the returned list is the right thing to check. The same test pins that a given `a=1` wins over the jar's `a=9`, and that jar pairs stand alone when nobody gives a cookie.

`header` is a plain struct with two strings and no equality operator, so the direct test needs a way to compare lists. I turn a list into text, one name and value per line, which also gives readable failure output. Defining an operator for the type inside a test would be more intrusive for little gain. The two loops also share the same steps for setting up a `UCurl`, so one small function that returns the head for a URL serves both. It takes the jar as an optional shared pointer, and a null one means no cookies, as the `cookies` member documents. As this file now names `std::shared_ptr` itself, it should include `<memory>` directly.

The work touches only tests, so no caller is affected. The new expectations rest on the documented contracts of the header functions and the jar, together with heads already pinned here. They still have to be confirmed by building and running the suite. If one of them fails, I would treat it as a disagreement between the documented behaviour and the code and look into it, not adjust the expected string to fit.

@@ -1,7 +1,9 @@
 // Request heads as they go out: the plain form kept byte for byte, the
-// additions over TLS, IPv6 hosts, and the headers an operator or a player adds.
+// additions over TLS, IPv6 hosts, the headers an operator or a player adds, and
+// the stream's cookies merged into them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,27 @@
 // The User-Agent line request_text adds on its own; the cases show it only on https.
 const std::string kUA = "User-Agent: streamproxy/" SP_TEST_VERSION "\r\n";
 
+// The head of a request for url, written by a fresh UCurl that has the stream's headers and, when
+// one is given, the stream's jar.
+std::string head_for(std::string url, bool keep_alive, size_t from, const std::vector<header>& own,
+                     const std::shared_ptr<CookieJar>& jar = nullptr) {
+  UCurl u;
+  u.request_headers = own;
+  u.cookies = jar;
+  u.parse_url(&url);
+  return u.request_text(keep_alive, from);
+}
+
+// The headers as text, one per line, so that two lists can be compared and read in a failure.
+std::string listed(const std::vector<header>& headers) {
+  std::string out;
+  for (const header& h : headers) out += h.name + ": " + h.value + "\n";
+  return out;
+}
+
 // Host keeps any explicit port, even 80 on https or 443 on http. from=1000 with keep-alive adds
-// "Range: bytes=1000-". Operator headers follow Connection in their given order. A stream header
+// "Range: bytes=1000-". Added headers follow Connection, or Range where there is one: on https
+// our User-Agent unless one is given, then the operator's in their given order. A stream header
 // whose name matches an operator header case-insensitively replaces it, keeps the stream's
 // spelling, and goes after the remaining operator headers.
 TEST(RequestText, HeadsByScheme) {
@@ -56,6 +77,11 @@
        "GET /a HTTP/1.1\r\nHost: h:443\r\nConnection: close\r\n\r\n"},
       {"IPv6 host in brackets", "http://[::1]:8080/x", false, 0, {}, {},
        "GET /x HTTP/1.1\r\nHost: [::1]:8080\r\nConnection: close\r\n\r\n"},
+      {"IPv6 host over https", "https://[::1]:8443/x", false, 0, {}, {},
+       "GET /x HTTP/1.1\r\nHost: [::1]:8443\r\nConnection: close\r\n" + kUA + "\r\n"},
+      {"resumed segment over https", "https://h:8443/s/1.ts", true, 1000, {}, {},
+       "GET /s/1.ts HTTP/1.1\r\nHost: h:8443\r\nConnection: keep-alive\r\n"
+       "Range: bytes=1000-\r\n" + kUA + "\r\n"},
       {"operator headers on plain http", "http://h/a", false, 0,
        {{"Referer", "http://portal/"}, {"X-Token", "abc"}}, {},
        "GET /a HTTP/1.1\r\nHost: h\r\nConnection: close\r\nReferer: http://portal/\r\n"
@@ -63,21 +89,27 @@
       {"stream header replaces the operator's of that name", "http://h/a", false, 0,
        {{"X-Token", "abc"}, {"Referer", "r"}}, {{"x-token", "mine"}},
        "GET /a HTTP/1.1\r\nHost: h\r\nConnection: close\r\nReferer: r\r\nx-token: mine\r\n\r\n"},
+      {"added headers follow the range", "http://h/s/1.ts", true, 1000, {{"Referer", "r"}},
+       {{"X-Token", "mine"}},
+       "GET /s/1.ts HTTP/1.1\r\nHost: h\r\nConnection: keep-alive\r\nRange: bytes=1000-\r\n"
+       "Referer: r\r\nX-Token: mine\r\n\r\n"},
       {"operator User-Agent replaces ours", "https://h/a", false, 0, {{"User-Agent", "tv/1"}}, {},
        "GET /a HTTP/1.1\r\nHost: h\r\nConnection: close\r\nUser-Agent: tv/1\r\n\r\n"},
       {"stream User-Agent wins over both", "https://h/a", false, 0, {{"User-Agent", "tv/1"}},
        {{"user-agent", "box"}},
        "GET /a HTTP/1.1\r\nHost: h\r\nConnection: close\r\nuser-agent: box\r\n\r\n"},
+      {"stream User-Agent alone replaces ours", "https://h/a", false, 0, {}, {{"User-Agent", "box"}},
+       "GET /a HTTP/1.1\r\nHost: h\r\nConnection: close\r\nUser-Agent: box\r\n\r\n"},
+      {"our User-Agent leads the added headers", "https://h/a", false, 0, {{"Referer", "r"}},
+       {{"X-Token", "mine"}},
+       "GET /a HTTP/1.1\r\nHost: h\r\nConnection: close\r\n" + kUA +
+           "Referer: r\r\nX-Token: mine\r\n\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedUpstreamHeaders scoped(c.option);
     LogCapture cap;
-    UCurl u;
-    u.request_headers = c.own;
-    std::string url = c.url;
-    u.parse_url(&url);
-    EXPECT_EQ(u.request_text(c.keep_alive, c.from), c.expected);
+    EXPECT_EQ(head_for(c.url, c.keep_alive, c.from, c.own), c.expected);
   }
 }
 
@@ -124,40 +156,68 @@
   }
 }
 
+// The stream's header list after the merge. Without jar pairs it is returned as given: two cookie
+// lines stay two, and the operator's cookies are not copied into it.
+TEST(WithCookies, ChangesTheListOnlyForJarPairs) {
+  ScopedUpstreamHeaders op({{"Cookie", "op=1"}, {"Referer", "r"}});
+  const std::vector<header> two = {{"Cookie", "a=1"}, {"X-A", "1"}, {"cookie", "b=2"}};
+  EXPECT_EQ(listed(with_cookies(two, std::string())), listed(two));
+  EXPECT_TRUE(with_cookies({}, std::string()).empty());
+  // Only the operator's Cookie is taken over, not its other headers.
+  EXPECT_EQ(listed(with_cookies({}, "j=1")), "Cookie: op=1; j=1\n");
+  const std::vector<header> own = {{"X-A", "1"}, {"Cookie", "a=1"}};
+  EXPECT_EQ(listed(with_cookies(own, "a=9; j=1")), "X-A: 1\nCookie: a=1; j=1\n");
+  {
+    ScopedUpstreamHeaders none(std::vector<header>{});
+    EXPECT_EQ(listed(with_cookies({}, "j=1; s=2")), "Cookie: j=1; s=2\n");
+  }
+}
+
 // The result is always one Cookie line: the given cookies first, then those from the jar. A jar
 // cookie is dropped if a given cookie already has its name, so s=2 never appears. The player's two
-// cookie lines, differing in case, merge into one and replace the operator's line. Under /other no
-// jar cookie applies, and the given line stays exactly as it was.
+// cookie lines, differing in case, merge into one and replace the operator's line. On plain http
+// no jar cookie applies under /other, and the given line stays exactly as it was. Over https the
+// Secure cookie t is sent too, after j because its path is shorter.
 TEST(RequestText, OneCookieLineMergesTheJarsAndTheGivenOnes) {
   ScopedUpstreamHeaders op({{"Cookie", "op=1; s=0"}, {"Referer", "r"}});
   struct Case {
     const char* name;
     std::vector<header> own;
     const char* url;
-    std::string expected_tail;
+    std::string expected;
   } cases[] = {
       {"the operator's merged with the jar's", {}, "http://h/live/a.ts",
+       "GET /live/a.ts HTTP/1.1\r\nHost: h\r\nConnection: close\r\n"
        "Referer: r\r\nCookie: op=1; s=0; j=1\r\n\r\n"},
       {"the player's replace the operator's", {{"Cookie", "own=1"}, {"cookie", "s=5"}}, "http://h/live/a.ts",
+       "GET /live/a.ts HTTP/1.1\r\nHost: h\r\nConnection: close\r\n"
        "Referer: r\r\nCookie: own=1; s=5; j=1\r\n\r\n"},
       {"no jar cookie applies: the given lines stay as they were", {{"Cookie", "own=1"}},
-       "http://h/other/a.ts", "Referer: r\r\nCookie: own=1\r\n\r\n"},
+       "http://h/other/a.ts",
+       "GET /other/a.ts HTTP/1.1\r\nHost: h\r\nConnection: close\r\n"
+       "Referer: r\r\nCookie: own=1\r\n\r\n"},
+      {"https adds the Secure cookie", {}, "https://h/live/a.ts",
+       "GET /live/a.ts HTTP/1.1\r\nHost: h\r\nConnection: close\r\n" + kUA +
+           "Referer: r\r\nCookie: op=1; s=0; j=1; t=3\r\n\r\n"},
+      {"https under /other: the Secure cookie alone applies", {{"Cookie", "own=1"}},
+       "https://h/other/a.ts",
+       "GET /other/a.ts HTTP/1.1\r\nHost: h\r\nConnection: close\r\n" + kUA +
+           "Referer: r\r\nCookie: own=1; t=3\r\n\r\n"},
+      {"the player's User-Agent stays beside its cookies",
+       {{"User-Agent", "box"}, {"Cookie", "own=1; s=5"}}, "https://h/live/a.ts",
+       "GET /live/a.ts HTTP/1.1\r\nHost: h\r\nConnection: close\r\n"
+       "Referer: r\r\nUser-Agent: box\r\nCookie: own=1; s=5; j=1; t=3\r\n\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    UCurl u;
-    u.cookies = std::make_shared<CookieJar>();
-    // Both jar cookies are taken from /live/m.m3u8 with no Path. They apply under /live and, as
-    // the third case shows, not under /other.
-    u.cookies->take("j=1", false, "h", "/live/m.m3u8");
-    u.cookies->take("s=2", false, "h", "/live/m.m3u8");
-    u.request_headers = c.own;
-    std::string url = c.url;
-    u.parse_url(&url);
-    const std::string req = u.request_text(false, 0);
-    // Only the tail after Referer is compared; the lines before it are covered by HeadsByScheme.
-    ASSERT_GE(req.size(), c.expected_tail.size());
-    EXPECT_EQ(req.substr(req.size() - c.expected_tail.size()), c.expected_tail) << req;
+    auto jar = std::make_shared<CookieJar>();
+    // j and s are taken from /live/m.m3u8 with no Path, so they apply under /live and not under
+    // /other. t applies under every path, but only over https.
+    jar->take("j=1", false, "h", "/live/m.m3u8");
+    jar->take("s=2", false, "h", "/live/m.m3u8");
+    jar->take("t=3; Path=/; Secure", true, "h", "/live/m.m3u8");
+    // The whole head is compared, so a second Cookie line anywhere in it fails the case.
+    EXPECT_EQ(head_for(c.url, false, 0, c.own, jar), c.expected);
   }
 }
 
